Asking the launcher for its usage, or giving it an option it does not know, should work even when the data directory or the log file cannot be set up. Today `main` resolves the data directory and opens `launcher.log` before it looks at the command line, so a failure there replaces the usage text with an unrelated error, and merely asking for help opens the log.

The start-up order is also hard to follow, because `main` spells out the details of its steps inline. It should read as a short sequence of steps. A normal start must behave as it does now.

The present `main` takes the self-update's handover, sets up the two signals, and then calls `get_data_dir`, `get_logs_dir` and `setup_logger`. Only after those three calls does it build `arguments` and hand them to `parse_command_line`. Each of the three can fail, and each failure goes to `fatal`, either directly or through `or_fatal`, so the command line is never read in that case.

That order is wrong for a command line which only wants an answer. `parse_command_line` takes nothing but the arguments, and its `EarlyExit` already carries the status, the text and the output stream. Neither the data directory nor the log contributes anything to it. The dependency exists only because of where the lines stand, so a directory that cannot be created blocks a usage text that has no need of it.

Take `--help` when `get_data_dir` returns an error. Under the present lines, `or_fatal(launcher::utils::get_data_dir())` ends the process with the directory's error, and the usage never appears. Under the new lines, `parsed` holds an `EarlyExit` before any directory is looked up, its text goes to standard output, and `main` returns its status, which is 0 for help.

The second case is an option that the parser refuses. With a log file that cannot be opened, the player now learns about the log and not about the typing mistake. Afterwards the parser's message comes out on standard error with status 2, whatever state the data directory is in. With a healthy data directory the printed answer is the same as before, but `setup_logger` is no longer reached, so such a run does not open or create `launcher.log`.

The signal set-up has to stay ahead of the command line. The existing comment says that nothing may write to a pipe before SIGPIPE is ignored, and the usage text may well be piped into another program. SIGINT must be blocked before any thread starts, so that call also remains as early as it is. I therefore move the directory and log step down, behind the parsing, and leave the signals and `take_handover` where they are.

One thing to check is whether `parse_command_line` logs anything, since it now runs before the logger is installed. It probably does not, because it returns its message in `EarlyExit` and leaves the printing to the entry. The situation is not new either: `take_handover` already runs before `setup_logger`, and it logs a descriptor of the wrong kind, so the logging code has to cope with early records today.

Swapping the lines would be enough for the first half of the request, but `main` would still bury its order under details. The comments about relative paths, the lock and the signals all explain single steps, and they sit between the lines that show the sequence. I give four steps a function of their own in the anonymous namespace, next to `lock_data_dir`, which already has this shape: `set_up_signals`, `open_data_dir`, `load_config` and `first_window_options`.

I considered handling the early exit in a helper that calls `std::exit`, as `lock_data_dir` does on its failures. I prefer to keep it in `main`, where it can simply return the status. That way the handover is destroyed on this path just as it is now, and I do not have to reason about what the confirmation's destructor might do.

`open_data_dir` returns the path and opens the log as part of the same step, because `lock_data_dir` reports through `kLog` and must not run before the log exists. The function contains the same three calls in the same order, with the same failures passed to `fatal`. Its result is needed directly afterwards for the lock, so calling it right after `launch` has been read puts it in the latest place that still works.

`load_config` takes the working directory and a plain `bool` for whether the lock is held. The distinction matters: `clear_interrupted_writes` may only run with the lock, since another launcher could be in the middle of writing those files, while `clear_java_download_leftovers` runs either way. Passing `lock.has_value()` keeps that condition intact. I pass the working directory by value and move it into `Config::load`, so an absent handover still results in an empty optional.

`first_window_options` needs more care, because its `on_first_frame_shown` callback captures `handover` by reference and runs long after the function has returned. The parameter is itself a reference to the object in `main`, so the capture refers to that object and not to anything local to the function. `handover` lives until `main` ends, which is after the window has closed. I state this requirement in the comment above the function, since a later change to a by-value parameter would break it silently.

For a normal start, take `-l` with a working data directory. Both before and after, `launch` is true, the lock is taken, the update leftovers are cleared unless this copy came from an update, the configuration is loaded, and the window opens with the title and size from `first_window`. The only difference in sequence is that the arguments are parsed before the log is opened. The icon is still loaded after the configuration, so a failure in either one surfaces in the same order.

A test of the whole program should pin down the new order. It can point the launcher at a data directory that cannot be created and check that `--help` prints the usage on standard output with status 0, and that an unknown option gives status 2 with its message on standard error. A third check is that `--help` in an empty data directory leaves no `launcher.log` behind. A plain start without a usable directory must still fail as it does now. The helpers themselves are only moved code, so I see no need for separate tests of them.

@@ -1,6 +1,8 @@
 // The launcher's entry: start-up in the order the rest of the program relies on, then the window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,6 +41,21 @@
     return std::move(result).value();
 }
 
+// SIGINT must be blocked before any thread starts, and nothing may write to a pipe before SIGPIPE
+// is ignored.
+void set_up_signals() {
+    if (auto ignored = launcher::utils::ignore_sigpipe(); !ignored) fatal(ignored.error());
+    if (auto installed = launcher::utils::set_sigint_handler(); !installed) fatal(installed.error());
+}
+
+// The data directory, with the log opened for it: whatever logs to the file comes after this.
+std::filesystem::path open_data_dir() {
+    auto data_dir = or_fatal(launcher::utils::get_data_dir());
+    const auto logs_dir = or_fatal(shared::paths::get_logs_dir(data_dir));
+    if (auto logger = shared::logs::setup_logger(logs_dir / "launcher.log"); !logger) fatal(logger.error());
+    return data_dir;
+}
+
 // One launcher per data directory: a second one says so and ends before it touches a stored file.
 // A copy started by a self-update holds the lock it was handed. Where the file system cannot lock
 // at all the launcher runs without the lock (none is returned).
@@ -61,6 +78,30 @@
     std::exit(101);
 }
 
+// The configuration, with what interrupted writes and Java downloads left cleared away. The copy
+// an update started takes relative paths as the launcher the player started did: against
+// `working_dir`, which is none for any other start.
+launcher::config::Config load_config(std::optional<std::filesystem::path> working_dir, bool locked) {
+    launcher::config::Config config = or_fatal(launcher::config::Config::load(std::move(working_dir)));
+    // Only with the lock: another launcher on this data directory could be writing them.
+    if (locked) launcher::app::clear_interrupted_writes(config);
+    launcher::app::clear_java_download_leftovers(config);
+    return config;
+}
+
+// The window as it opens, for the updater screen or the main window. Its first frame confirms to
+// the updating launcher that this copy works, so `handover` must outlive the options.
+launcher::gui::WindowOptions first_window_options(bool run_updater,
+                                                  std::optional<launcher::self_update::Handover>& handover) {
+    const launcher::app::FirstWindow first = launcher::app::first_window(run_updater);
+    return launcher::gui::WindowOptions{
+        .title = first.title, .width = first.width, .height = first.height, .resizable = true, .centred = true,
+        .icon = or_fatal(launcher::gui::window_icon()),
+        .on_first_frame_shown = [&handover] {
+            if (handover) handover->confirmation.confirm();
+        }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +111,9 @@
     std::optional<launcher::self_update::Handover> handover = launcher::self_update::take_handover();
     const bool after_update = handover.has_value();
 
-    // Signals first: SIGINT must be blocked before any thread starts, and nothing may write to a
-    // pipe before SIGPIPE is ignored.
-    if (auto ignored = launcher::utils::ignore_sigpipe(); !ignored) fatal(ignored.error());
-    if (auto installed = launcher::utils::set_sigint_handler(); !installed) fatal(installed.error());
-
-    const auto data_dir = or_fatal(launcher::utils::get_data_dir());
-    const auto logs_dir = or_fatal(shared::paths::get_logs_dir(data_dir));
-    if (auto logger = shared::logs::setup_logger(logs_dir / "launcher.log"); !logger) fatal(logger.error());
+    // Signals first, then the command line: printing the usage or refusing an option needs neither
+    // the data directory nor the log, so trouble with those must not get in the way.
+    set_up_signals();
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = launcher::app::parse_command_line(arguments);
@@ -87,26 +123,18 @@
     }
     const bool launch = std::get<launcher::app::CommandLine>(parsed).launch;
 
+    const std::filesystem::path data_dir = open_data_dir();
+
     const std::optional<launcher::utils::DataDirLock> lock = lock_data_dir(data_dir, handover);
     // What earlier updates left, but no live update holds, goes; the copy an update started may
     // run from the live one's.
     if (!after_update) launcher::self_update::clear_update_leftovers_of_this_copy();
 
-    // The copy an update started takes relative paths as the launcher the player started did.
     launcher::config::Config config =
-        or_fatal(launcher::config::Config::load(handover ? handover->working_dir : std::optional<std::filesystem::path>()));
-    // Only with the lock: another launcher on this data directory could be writing them.
-    if (lock) launcher::app::clear_interrupted_writes(config);
-    launcher::app::clear_java_download_leftovers(config);
+        load_config(handover ? handover->working_dir : std::optional<std::filesystem::path>(), lock.has_value());
     const bool run_updater = launcher::app::updater_runs(std::getenv(launcher::app::kDevelopmentMarker));
 
-    const launcher::app::FirstWindow first = launcher::app::first_window(run_updater);
-    const launcher::gui::WindowOptions options{
-        .title = first.title, .width = first.width, .height = first.height, .resizable = true, .centred = true,
-        .icon = or_fatal(launcher::gui::window_icon()),
-        .on_first_frame_shown = [&handover] {
-            if (handover) handover->confirmation.confirm();
-        }};
+    const launcher::gui::WindowOptions options = first_window_options(run_updater, handover);
     launcher::shell::UnifiedAppSetup setup{
         .config = std::move(config),
         .launch = launch,
